The refresh test claims a link cannot come from an item's position, yet it still passes if links are numbered from the end of the feed, or if the feed yields no items. It should fail in both cases, because the bar keeps old links across refreshes.

linksOutlastARefresh renders the items of rss2.xml, prepends one new item, renders again, and compares each old page with the page under the same key. Its comment concludes that a link cannot come from an item's position. That only holds for positions counted from the start. Prepending leaves the distance of every old item from the end unchanged, so a scheme numbering items from the end would satisfy both the size check and the loop.

Take three items numbered from the end as 2, 1, 0. After the prepend they are still 2, 1, 0 and the new item is 3, so there is one more page, every old key matches, and the test passes on exactly the defect it is meant to exclude. With a further item after the last one, the old items become 3, 2, 1 and key 0 belongs to the appended item. The comparison for key 0 then fails, as it should. Numbering from the start is still caught, because the prepended item stays.

The second hole is an empty reading. The test takes the items straight from readFeed and ignores the error. With no items and no pages before, the edition after the prepend would have one page, 0 + 1 equals 1, and the loop would run zero times. I check the error first, so a failed reading reports its reason, and then require that the first edition has pages. I prefer that to a fixed page count, which would tie this test to the number of items in the feed file.

I considered a separate test for the appended item, but one refresh that adds at both ends covers both directions with a single loop. The appended item has its own identifier and a January date, well before the prepended item's December date, so it stands for a late addition of old news. The expected growth becomes two pages. The renderer probably derives links from the item's identifier, in which case these checks hold without any change to it. The comments in the test and the summary at the top of the file need to describe additions on both sides.

@@ -3,8 +3,8 @@
  * into FeedItems or an error, renderFeedEdition turns the items into a headline page plus a map of
  * detail pages keyed by link, and the bar's own readers read those back after Windows-1252
  * decoding. Expected captions and texts are therefore the bar's view, quirks included. Further
- * tests cover rejected documents, links that keep the same page when items are added, and
- * parseFeedDate across many date spellings.
+ * tests cover rejected documents, links that keep the same page when items are added before and
+ * after them, and parseFeedDate across many date spellings.
  */
 #include "news/detailreader.h"
 #include "news/headlinereader.h"
@@ -214,15 +214,22 @@
 // The bar holds the links of its last reading while the service may have read the feed
 // again: a link names the same item, with the same page, in the next reading.
 void TestFeedPages::linksOutlastARefresh() {
-    // The new item is prepended, so every old item moves down one place.
-    QList<FeedItem> items = readFeed(feedFile("rss2.xml")).items;
+    const FeedReading reading = readFeed(feedFile("rss2.xml"));
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QList<FeedItem> items = reading.items;
     const NewsEdition before = renderFeedEdition(items);
+    // Without pages the loop below would compare nothing.
+    QVERIFY(!before.detailPages.isEmpty());
+    // One new item goes before the old ones and one after them, so every old item changes its
+    // place, whether places are counted from the start or from the end.
     items.prepend({QStringLiteral("nuova"), {}, QStringLiteral("Ultima ora"), QStringLiteral("Testo."),
                    QDateTime(QDate(2026, 12, 6), QTime(19, 0), QTimeZone(3600))});
+    items.append(FeedItem{QStringLiteral("vecchia"), {}, QStringLiteral("Notizia di ieri"), QStringLiteral("Testo."),
+                          QDateTime(QDate(2026, 1, 1), QTime(8, 0), QTimeZone(3600))});
     const NewsEdition after = renderFeedEdition(items);
-    // One more page. Every old link still maps to byte-identical content, so a link cannot come
-    // from an item's position.
-    QCOMPARE(after.detailPages.size(), before.detailPages.size() + 1);
+    // Two more pages. Every old link still maps to byte-identical content, so a link cannot come
+    // from an item's position, counted from either end.
+    QCOMPARE(after.detailPages.size(), before.detailPages.size() + 2);
     for (auto page = before.detailPages.cbegin(); page != before.detailPages.cend(); ++page)
         QCOMPARE(after.detailPages.value(page.key()), page.value());
 }
